PropertyList::parse only understands XML lists stored as plain UTF-8. An XML list saved as UTF-16 with a byte-order mark, or as UTF-8 with one, is turned away as if it were not a property list, although its contents are sound. Text editors and other tools do write such files, and a bundle's or a user's list should not be lost over its encoding. Please have parse accept XML lists that open with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should still give nullopt, and input without a mark should read as it does today.

At present parse does two things before it looks at any content. It rejects input that is empty or larger than a uint32_t can count, and then it hands the bytes unchanged to plist_from_memory. That function tells a binary list from an XML one by the leading bytes, and it reads XML as UTF-8 beginning with markup. No step in between considers that the text may be in another encoding, so an XML list with a byte-order mark reaches the library in a form it does not take. The library then leaves root null, and parse returns nullopt.

This matters because the result is the same as for a damaged file. NSBundle and NSUserDefaults both go through parse, and the host options arrive through readFile, so a sound list would simply appear to be absent. UTF-16 is a legitimate encoding for XML, and the mark at the front says exactly how to read what follows.

Take a little-endian UTF-16 list whose first bytes are FF FE 3C 00 3F 00. Today the size check passes, plist_from_memory sees FF as the first byte, and the answer is nullopt. With the change, the mark FF FE selects little-endian order, the units 003C and 003F become the bytes 3C and 3F, and the library receives text that starts with "<?" as it expects. A UTF-8 list that starts EF BB BF 3C needs less work: dropping the first three bytes leaves 3C at the front, with no copy made.

I want the conversion in parse itself and not in readFile, because some callers already hold the bytes and call parse directly. Handling it in readFile would make the same file readable through one function and unreadable through the other. It also keeps the signature as it is, since bytes is a string_view taken by value: I can point it at the converted text and let the rest of the function carry on. The converted string has to be declared at function scope, so that it outlives the library call that reads from it.

I recognise UTF-16 by its mark alone. Guessing from a leading 3C 00 or 00 3C would be possible, but XML expects a mark on UTF-16 text, and a rule that depends on an explicit mark is easier to reason about. It also guarantees that input without a mark takes the same path as before, through plist_from_memory with the same bytes. A binary list starts with ordinary ASCII letters, so it cannot be mistaken for any of the three marks.

After a mark I call plist_from_xml instead of plist_from_memory. A byte-order mark belongs to text, so content behind one should be read as XML and should not get a second chance as a binary list. Without that distinction, a binary list with three stray bytes in front would start to be accepted, which nobody needs and which would blur what the function promises.

The UTF-16 conversion has to handle surrogate pairs, because a string in a list may well hold an emoji. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Malformed input gives nullopt: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end. Substituting a replacement character would be more lenient, but it would silently alter a key or a value, and parse already has a clear way to say that the bytes are not a usable list.

The order of the checks also changes. The size check exists because the length is cast to uint32_t, so it must test the bytes that the library actually receives. A two-byte UTF-16 unit can become three bytes of UTF-8, so text that fits before conversion may not fit afterwards. Running the check after the conversion covers that, and it also covers input that consists of a mark and nothing else, since the remaining text is empty and gives nullopt.

A U+0000 in UTF-16 text becomes a single NUL byte in the converted text. The comment further down already treats a raw NUL in XML as damage, so the handling there probably applies without any alteration, but a test should confirm it. The other point to confirm is the declaration: a UTF-16 file usually says encoding="UTF-16" in its prolog, and the text is UTF-8 by the time the library reads it. The library probably ignores that name, so the test input should include it.

Tests should take one XML list with an accented letter and an emoji, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same JSON as from the plain form. Further cases should expect nullopt for a lone mark, a trailing odd byte and an unpaired surrogate. A binary list behind a UTF-8 mark should also stay rejected, which pins down the choice of plist_from_xml.

@@ -17,6 +17,11 @@
 constexpr const char* kDateKey = "$date";
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Byte-order marks that may open an XML list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -97,6 +102,54 @@
     default:
       return nullptr;
   }
+}
+
+bool opensWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when a byte is left over or a surrogate has
+// no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      i += 2;
+      if (point >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
 }
 
 template <class Json>
@@ -179,9 +232,29 @@
 }  // namespace
 
 std::optional<nlohmann::json> PropertyList::parse(std::string_view bytes) {
+  // A byte-order mark opens a text, so what follows one is read as XML only. The library takes
+  // XML as UTF-8 without a mark.
+  std::optional<std::string> converted;
+  bool marked = true;
+  if (opensWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (opensWith(bytes, kUtf16BigEndianMark)) {
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  } else if (opensWith(bytes, kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  } else {
+    marked = false;
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (marked)
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  else
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return std::nullopt;
   PlistPtr owner(root);
   // A text may hold U+0000 (a binary list's UTF-16, a raw NUL in XML), which the library keeps
